When the main window is narrow, the links along its bottom edge run past the window's sides. The library and recording links cross the margins, and a no-microphone message wider than the window loses its first words. Keep both links inside the margins that the separator line keeps, and let the message start at the left margin. At the initial size the strip must look as it does today.

LayOutBottom positions the strip from the current window width, but it only ever moves the labels. The comment in BuildControls gives the credit and link labels a fixed size of 220 by 15. lblLibrary is therefore placed at width() / 2 - 220 - 10 and lblMeasureRecording at width() / 2 + 10, whatever the width is. lblNoMicrophone is centred with (width() - its width) / 2, which goes negative as soon as the label is wider than the window. Line1, in contrast, keeps the left margin on both sides, and that margin is 8 px, because the line is 663 wide in a 679 px window.

At the initial 679 px none of this shows: the links start at 109 and 349, and the right one ends at 569. In a 457 px window, however, lblLibrary starts at -2 and lblMeasureRecording runs from 238 to 458, so both pass the window's edges. A 600 px message there starts at -71, so its first words are cut off along with its last ones. MainWindow tracks whether its settings panel is open and is designed large, so a narrower layout is probably in ordinary use and not just the result of a user dragging the frame.

For the two links I compute one shared width: the room between the margin and the 10 px gap beside the middle, limited to the width of lblCredit[0]. LayOutBottom never resizes that credit label, so it is a safe source for the full 220 px, and the links grow back when the window widens. Limiting against the link's own current width would leave it narrow for good after the first shrink. In the 457 px window the room is 228 - 10 - 8 = 210, so the links span 8 to 218 and 238 to 448. At 679 px the room is 321, the limit of 220 applies, and both positions stay 109 and 349. The links only shrink below 476 px.

Stacking the links or wrapping the message would need another row. The line sits 80 px above the bottom and the message row already starts 61 px below the line, so a further 15 px row would not fit. For the centred labels I therefore keep the centring but never let x fall below the left margin. The 600 px message then starts at 8 in the 457 px window, and its end is still cut, but the sentence can be read from its beginning. The credits use the same rule, which leaves them at 229 initially and only affects them below 236 px.

A lower bound of 0 keeps the link width from turning negative in an absurdly narrow window. The comment that calls the link size fixed has to change too, since it would no longer be true. A test should pin the geometry at 679 px, check that both links lie within the margins at 457 px, and then widen the window again to see 220 px restored. It should also check that an overlong message starts at x = 8.

@@ -88,8 +88,9 @@
     Line1.setObjectName("Line1");
     Line1.setFrameShape(QFrame::HLine);
     Line1.setFrameShadow(QFrame::Sunken);
-    // The credit and link labels start at 0,0 with a fixed 220 by 15 size; LayOutBottom centres
-    // them.
+    // The credit and link labels start at 0,0 and 220 by 15; LayOutBottom places them. The credits
+    // keep that size, and their width is the full width of the library and recording links, which
+    // LayOutBottom narrows when the window has no room for both side by side.
     Place(lblCredit[0], this, "lblCredit(0)", 0, 0, 220, 15).setText("Quorvel - contact the author");
     lblCredit[0].setToolTip(" Click to contact author");
     Place(lblCredit[1], this, "lblCredit(1)", 0, 0, 220, 15).setText("Quorvel - how to use it");
@@ -130,16 +131,28 @@
     // The line keeps frmVelo's left margin on both sides: at the initial 679 by 693 it is 663 wide
     // at y = 613.
     Line1.setGeometry(left, lineY, width() - 2 * left, 2);
+    // A label wider than the room between the margins starts at the left margin instead of being
+    // centred, so its first words stay readable and only its end is cut.
+    const auto centredX = [this, left](const QLabel& label) {
+        return qMax(left, (width() - label.width()) / 2);
+    };
     // Centred: (679 - 220) / 2 = 229 at the initial width; the second credit sits one label height
     // lower.
-    lblCredit[0].move((width() - lblCredit[0].width()) / 2, lineY + 7);
-    lblCredit[1].move((width() - lblCredit[1].width()) / 2, lineY + 7 + lblCredit[0].height());
+    lblCredit[0].move(centredX(lblCredit[0]), lineY + 7);
+    lblCredit[1].move(centredX(lblCredit[1]), lineY + 7 + lblCredit[0].height());
     // Below both credits with 7 px more gap: 613 + 14 + 30 = 657 initially.
     const int links = lineY + 14 + 2 * lblCredit[0].height();
-    lblLibrary.move(width() / 2 - lblLibrary.width() - 10, links);
-    lblMeasureRecording.move(width() / 2 + 10, links);
+    // The two links stand 10 px either side of the middle. Below 476 px they narrow to end at the
+    // margins; the limit is a credit's width, so they grow back when the window does.
+    const int middle = width() / 2;
+    const int gap = 10;
+    const int linkWidth = qBound(0, middle - gap - left, lblCredit[0].width());
+    lblLibrary.resize(linkWidth, lblLibrary.height());
+    lblLibrary.move(middle - gap - linkWidth, links);
+    lblMeasureRecording.resize(linkWidth, lblMeasureRecording.height());
+    lblMeasureRecording.move(middle + gap, links);
     // Another row under the links, 2 px apart: 657 + 15 + 2 = 674 initially.
-    lblNoMicrophone.move((width() - lblNoMicrophone.width()) / 2, links + lblLibrary.height() + 2);
+    lblNoMicrophone.move(centredX(lblNoMicrophone), links + lblLibrary.height() + 2);
 }
 
 }  // namespace quorvel
